With the half-size felt switched on and the dealer at the left or right, the logo is still drawn at its full pixel size on a felt composed at half scale. It therefore takes up twice the share of the table that it does on the full-size felt. The logo should keep the same proportion and place on both felts. The full-size felt must look exactly as it does today.

DrawFeltLeft and DrawFeltRight each load ov2.bmp and blit it with a destination size equal to the picture's own width and height. The surrounding values do follow the felt's drawing scale: f.S(10) gives the margin at that scale, and f.TW() and f.TH() are the dimensions of the composed image. Under the half-size felt those values shrink to half while w and h do not, so the logo is twice as large relative to the table. Its position is also off, because both formulas include w or h.

Take an assumed logo of 200 x 120 and a 1280 x 880 table composed as a 640 x 440 felt, where f.S(10) is 10. With the dealer at the left, the present corner is x = 210 and y = 258, and the copy is 200 x 120, which is about 31% of the felt's width. At full size the same logo takes about 16%. With the destination halved to 100 x 60, the corner becomes x = 110 and y = 223, and the share is again about 16%. With the dealer at the right, the present corner of 430, 155 becomes 530, 184.

FeltCanvas already has the right factor: Divisor() is 2 under the half-size felt and 1 otherwise. I divide the logo's width and height by it and use the results for both the destination size and the placement. The source rectangle must stay at the full w and h, otherwise only a quarter of the picture would be copied. I do not scale by f.S() or InverseScale(), because the full-size felt shows the logo at its own pixel size on every table size, and those would change it there. Testing O::HalfSizeFelt directly would also be weaker, since Divisor() reflects the scale the layout actually used.

Both sides need the same correction, so I put the loading and sizing into one DrawLogo that takes the dealer's side, as DrawSideRings and DrawEdgeBand already do. The two placements remain separate branches: the left one is turned by negative width and height and uses the factor 0.86, while the right one is upright and uses 0.97. DrawLogo stays the first call in each function, so the drawing order is unchanged, and FeltBuild.cpp keeps calling the same two functions. A null logo still skips only the logo, and the rings, band and insurance picture follow as before.

With a divisor of 1, Round16(w / d) returns w itself for any realistic picture, so the arguments to Blit are identical to the present ones. An odd size such as 205 halves to 102.5, which Round16 takes to the even 102, and the placement uses that same rounded value. A test should compare the logo's bounds on a full-size and a half-size felt for both dealer sides, allowing a pixel for rounding, and check that the full-size pixels do not change. Whether the dealer-at-top logo needs the same treatment still has to be checked separately.

@@ -13,6 +13,28 @@
     double A;
     double B;
 };
+
+// The logo at its own pixel size, halved under the half-size felt so that it keeps its share of the
+// table there.
+void DrawLogo(FeltCanvas& f, Side dealer) {
+    const QImage logo = f.Picture("ov2.bmp");
+    if (logo.isNull()) return;
+    const double d = f.Divisor();
+    const int w = logo.width();
+    const int h = logo.height();
+    const int width = Round16(w / d);
+    const int height = Round16(h / d);
+    if (dealer == Side::Left) {
+        // Turned upside down, its left side 10 design pixels from the dealer's edge.
+        const int x = Round16(f.S(10) + width);
+        const int y = Round16((f.TH() - height) / 2.0 * 0.86 + height);
+        f.Blit(x, y, -width, -height, logo, w, h, Rop::Copy);
+    } else {
+        const int x = Round16(f.TW() - f.S(10) - width);
+        const int y = Round16((f.TH() - height) / 2.0 * 0.97);
+        f.Blit(x, y, width, height, logo, w, h, Rop::Copy);
+    }
+}
 
 void DrawSideRings(FeltCanvas& f, Side side) {
     const TableLayout& t = f.Layout();
@@ -141,26 +163,14 @@
 }  // namespace
 
 void DrawFeltLeft(FeltCanvas& f) {
-    const QImage logo = f.Picture("ov2.bmp");
-    if (!logo.isNull()) {
-        const int w = logo.width();
-        const int h = logo.height();
-        // Turned upside down, its left side 10 design pixels from the dealer's edge.
-        f.Blit(Round16(f.S(10) + w), Round16((f.TH() - h) / 2.0 * 0.86 + h), -w, -h, logo, w, h, Rop::Copy);
-    }
+    DrawLogo(f, Side::Left);
     DrawSideRings(f, Side::Left);
     DrawEdgeBand(f, Side::Left);
     DrawInsuranceLeft(f);
 }
 
 void DrawFeltRight(FeltCanvas& f) {
-    const QImage logo = f.Picture("ov2.bmp");
-    if (!logo.isNull()) {
-        const int w = logo.width();
-        const int h = logo.height();
-        f.Blit(Round16(f.TW() - f.S(10) - w), Round16((f.TH() - h) / 2.0 * 0.97), w, h, logo, w, h,
-               Rop::Copy);
-    }
+    DrawLogo(f, Side::Right);
     DrawSideRings(f, Side::Right);
     DrawEdgeBand(f, Side::Right);
     DrawInsuranceRight(f);
